When the engine and the backend are built against different record layouts, check_interface stops at the first number that disagrees. A developer fixes that one, rebuilds, and only then learns about the next. Once the interface tag matches, one fault should name every layout difference, including a session record that is too small, and say how many there are when there is more than one. A single difference should keep the message it has today, an engine with the wrong tag should still be reported by its tag alone, and matching layouts should still pass.

check_interface compares the numbers that the engine passes with the sizes and offsets of this build. After the tag test it makes two kinds of comparison. The session size must be at least sizeof(TavoSession), and the numbers in the checks table must be equal to what the backend requires. Both kinds call fault directly as soon as a comparison fails, so the function never gets past the first difference.

fault throws, and the export boundary reports the text and stops the process. The message is therefore the only thing a developer gets from a failed start. Layout differences rarely come alone, because adding or moving one field in a record shifts the offsets behind it and often changes the record's size as well. With the present code each of those consequences costs its own rebuild and restart.

A concrete case: the engine passes the right tag, a session_size of 40, a tavo_identity_list_item_size of 24 and a timestamp_size of 48, while this backend needs 48, 16 and 56. Today the message is "session_size: the engine's session record (40 bytes) is smaller than the backend's view of it (48 bytes)", and nothing mentions the other two. Once the session is corrected, the loop faults on tavo_identity_list_item_size, and timestamp_size only appears on the third attempt.

With the new code the same input gives one message. It starts with the same session_size text, continues with "; tavo_identity_list_item_size: engine passed 24, this backend needs 16" and "; timestamp_size: engine passed 48, this backend needs 56", and ends with " (3 differences in all)". The order is the order of the comparisons, so the difference that is reported today still comes first.

A small class in the anonymous namespace, LayoutReport, does the gathering. It holds a vector of finished texts. require_equal adds an entry when two numbers differ, add takes an entry with its own wording, and fault_if_any raises the fault at the end. I could instead append to a plain string inside the loop, but the session size test sits outside the loop and has its own sentence, so both places would need the same separator logic. Keeping the entries apart until the end also gives the count for free.

Throwing one Fault per difference is not possible, and writing the extra ones to standard error before the fault would split the diagnosis over two channels. The fault text already reaches the developer, so it is the right place for the whole list. It also means that neither the signature of check_interface nor the Fault type has to change, and the caller that runs the check ahead of attach_backend needs no adjustment.

The case of a single difference matters for compatibility. If only tavo_identity_size is wrong, with 48 passed and 56 needed, the message today is "tavo_identity_size: engine passed 48, this backend needs 56". fault_if_any starts with the first entry and adds the separator and the count only when there are more, so this text comes out unchanged. A test or script that matches a single-difference message keeps working, and one that looks for the first difference at the start of a longer message does too.

The tag test stays outside the report. A different magic means a different interface, so the remaining numbers need not even stand for the same things, and a list of their differences would bury the one fact that counts. That branch keeps its immediate fault and its text. I only make the comment above it say why the other numbers are left out.

The short session is the case where carrying on needs a second look, because the existing comment warns about fields that lie past the record's end. That danger concerns reading a session. check_interface receives only an InterfaceLayout and compares integers, so going on to the table after a short session_size touches no engine memory. The function still cannot return normally in that case, because the report is no longer empty when fault_if_any runs. A larger engine session is still accepted, since the comparison remains a strict less-than.

The report has to be closed after the loop, and that is the one step that could be forgotten: without the call to fault_if_any, every mismatch would be gathered and then dropped. I considered raising the fault from a destructor, but throwing from a destructor is a trap of its own. One explicit call as the last statement of the function is easier to read and easy to test. When the layouts agree the vector stays empty, fault_if_any returns at once, and the function returns as it does now.

The comment above the loop says that the first mismatch faults, which stops being true, so it has to describe gathering instead. The overview at the top of the file should also say that the differences are reported together, because it is where a reader learns what check_interface promises. The new class needs the vector header, and I include utility as well for the std::move in add. The message can get long if nearly everything disagrees, but it remains a single line, and the closing count shows whether a log has cut it short.

Tests should pin down five things. A matching layout does not throw. One wrong table entry gives exactly the present text, with neither a separator nor a count. A short session together with two wrong table entries gives the full combined message in order, ending in the count of 3. A session_size above the minimum adds no entry. A wrong magic combined with other wrong numbers yields a message about the tag alone. Any existing test that passes several wrong numbers and compares the entire message would need a look, though such tests probably change one number at a time.

@@ -5,6 +5,8 @@
  * state_of checks the type tag on every recovery, so a cookie that points elsewhere is a fault and
  * is never read as state. attach_backend must come before backend_state, which faults on a null
  * cookie. Passphrases are read from the session's C strings, and an empty one counts as none.
+ * Once the interface tag matches, check_interface names every layout difference in one fault, so
+ * that an engine and a backend that have drifted apart can be corrected in one step.
  */
 #include "state.hh"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame.hh"
 
@@ -25,6 +29,38 @@
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
 }
+
+// The differences between the engine's record layout and this build's. They are gathered first and
+// reported by one fault at the end. Entries keep the order in which they were added.
+class LayoutReport {
+public:
+    // Adds a difference with its own wording. The text starts with the name of the number.
+    void add(std::string difference) { differences_.push_back(std::move(difference)); }
+
+    // Adds a difference unless the engine's number is exactly the one this backend needs.
+    void require_equal(const char* name, std::uint32_t passed, std::uint32_t required) {
+        if (passed == required) return;
+        add(std::string(name) + ": engine passed " + std::to_string(passed) + ", this backend needs " +
+            std::to_string(required));
+    }
+
+    // Returns when there is no difference. A single one is the whole message of the fault. Several
+    // are joined by "; ", and their count follows, so that a message cut short can be recognised.
+    void fault_if_any() const {
+        if (differences_.empty()) return;
+        std::string message = differences_.front();
+        for (std::size_t i = 1; i < differences_.size(); ++i) {
+            message += "; " + differences_[i];
+        }
+        if (differences_.size() > 1) {
+            message += " (" + std::to_string(differences_.size()) + " differences in all)";
+        }
+        fault(message);
+    }
+
+private:
+    std::vector<std::string> differences_;
+};
 
 BackendState* state_of(TavoSession* session, const char* null_message) {
     auto* state = static_cast<BackendState*>(session->cookie);
@@ -46,18 +82,21 @@
 }  // namespace
 
 void check_interface(const InterfaceLayout& layout) {
-    // The tag is compared first, so a wrong engine is reported by its tag before any size or
-    // offset test.
+    // The tag is compared first and faults on its own, so a wrong engine is reported by its tag
+    // before any size or offset test. The other numbers of such an engine may mean something else,
+    // and their differences are not listed.
     if (layout.magic != kInterfaceMagic) {
         fault("magic: engine interface tag is " + hex32(layout.magic) + ", this backend needs " +
               hex32(kInterfaceMagic));
     }
     constexpr std::uint32_t kMinSessionSize = sizeof(TavoSession);
+    LayoutReport report;
     // A larger engine session is accepted. A smaller one would put fields the backend reads past
-    // its end.
+    // its end. Wrong offsets tend to come with it, so the comparison goes on: it looks only at the
+    // numbers passed and reads no session.
     if (layout.session_size < kMinSessionSize) {
-        fault("session_size: the engine's session record (" + std::to_string(layout.session_size) +
-              " bytes) is smaller than the backend's view of it (" + std::to_string(kMinSessionSize) + " bytes)");
+        report.add("session_size: the engine's session record (" + std::to_string(layout.session_size) +
+                   " bytes) is smaller than the backend's view of it (" + std::to_string(kMinSessionSize) + " bytes)");
     }
     struct Check {
         const char* name;
@@ -81,14 +120,12 @@
         {"tavo_identity_list_item_size", layout.tavo_identity_list_item_size, sizeof(TavoIdentityListItem)},
         {"timestamp_size", layout.timestamp_size, kTimestampSize},
     };
-    // The first mismatch faults with its name and both values, for example "tavo_identity_size:
-    // engine passed 48, this backend needs 56".
+    // Each mismatch is gathered with its name and both values, for example "tavo_identity_size:
+    // engine passed 48, this backend needs 56". The fault comes after the last comparison.
     for (const Check& c : checks) {
-        if (c.passed != c.required) {
-            fault(std::string(c.name) + ": engine passed " + std::to_string(c.passed) + ", this backend needs " +
-                  std::to_string(c.required));
-        }
+        report.require_equal(c.name, c.passed, c.required);
     }
+    report.fault_if_any();
 }
 
 Outcome attach_backend(TavoSession* session, const char* per_user_directory, EngineAlloc alloc,
